When a check on a CSV file or a printout fails in these tests, the failure says little about what went wrong. A CSV that differs in one field is reported as two long byte sequences, and a text missing from a page only as a condition that did not hold. For the calendar and raw-material checks, a failure should give the first CSV line that differs, as found and as expected. For a printout it should give the texts the page really has and where they stand. No check may become weaker.

The tests compare whole CSV files with `EXPECT_EQ` on two `QByteArray` values. That is the right check, because the format is fixed byte for byte, but it is a poor report. GoogleTest probably treats `QByteArray` as a container of characters and prints it element by element, giving up after the first few dozen. Both files begin with two heading lines that nearly always match, so the printed part is likely to be the part that is correct.

The printout checks have a similar weakness. `EXPECT_TRUE(d.pages[0].findText(...))` tests a pointer for null. When the text is absent, the failure shows the expression and the fact that it was false. It does not say whether the page is empty, whether the text is spelled slightly differently, or whether it went to another page.

The row checks in the raw-material test are harder still to read. They ask `testi` for the texts on a computed baseline, with a tolerance of 0.01, and compare the result with a `QStringList`. If the layout moves by a fraction of a millimetre, the list comes back empty and the only added context is the row index `i`. An empty list looks the same whether the row is missing or merely displaced.

For the CSV files I want a function that returns `testing::AssertionResult`. It first compares the complete byte arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split both on the line feed and walk to the first index where the lists disagree. It then reports that line number, counted from 1, with both versions of the line and both byte counts.

Splitting on the line feed loses nothing. Two different byte arrays always give two different lists, so the walk stops either at a pair of unequal lines or where one list ends. In the second case the shorter side is shown as `(end of the text)`. The carriage return stays at the end of each piece, and I show it as a visible `\r`, because a wrong line end is just the kind of error a byte-for-byte check is there to catch.

Take the raw-material CSV with its malt row written as `17,620` where `17,625` is expected. With `EXPECT_EQ(readBytes(csv), CSV_MP)` the test fails, but the wrong digit lies after the heading lines and may well not be printed. With the new function the message starts with `line 3 differs` and is followed by the line read, containing `17,620;\r`, and the line expected, containing `17,625;\r`.

A missing file deserves a thought, since `readBytes` returns an empty array for it. The empty array splits into one empty piece, so the first line is reported as different, and the count says `0 bytes read`. That is enough to tell a search that wrote nothing from one that wrote a wrong row. I do not add a separate branch for it.

The CSV is Latin-1 while a test log is usually UTF-8. Each reported line is therefore decoded with `QString::fromLatin1` and then turned into a `std::string`. The accented heading `Quantità` reads correctly that way. The decoding touches the message alone, and the comparison still runs on the raw bytes.

For the pages I add one function that lists the non-empty texts, each with its baseline in millimetres. A second one, `haTesto`, wraps `findText` and attaches that list. The list is attached on success as well as on failure, because `EXPECT_FALSE` needs it too: if `TRAVASO` shows up in a calendar that should be empty, the page content is what tells me where it came from. Building the list each time costs little, since these pages hold few texts.

For a row on a known baseline, `haRiga` calls the same `testi` with the same `y` and compares with the same list, so the tolerance and the exact order of the texts are kept. Suppose the malt row is expected at some `y` and is drawn 0.5 mm lower. Today the failure shows an empty list and `0`. The new message shows that nothing stands on the expected baseline, and the list beneath it contains `MALTO-Malto Pils` with its real position, so a displaced row is recognised at once.

An alternative would be a `PrintTo` overload for `QByteArray` and `QString`, which would improve every comparison without touching the calls. I decide against it. Both are Qt types, so an overload found by GoogleTest would have to live in their namespace, and the test files of a program are compiled in batches, where such a definition could clash with another. It would also print two whole files and leave the reader to find the difference. Functions inside this namespace carry no such risk.

The test of the long list walks over several pages with the same three checks, and its failures do not say which page they concern. I switch that loop to an index and put `page 1`, `page 2` and so on into a `SCOPED_TRACE`. The total of 80 rows stays a single check, but I also collect the number of rows found on each page. If the total comes out as 79, the counts show which page is likely to have lost a row at its break.

Diagnostics that run only on failure can rot unnoticed, so they need a small test of their own. It should pin that equal contents pass, that one changed digit is refused with its line number and both values, and that an empty content is refused with its size. For the page, it is enough to render a printout without rows, look for a text that cannot be there, and see that the message quotes `TOTALI`, which the printout without brews is already expected to draw.

The rest of each affected test keeps its meaning. The counts of texts, the `ASSERT_TRUE` guards before a pointer is used, and the comparison of the printed total with the sum of the CSV are all still made. `totali[1]` is still read only after the totals row has been asserted, so a missing row ends the test there and cannot lead to an access outside the list. No new header is needed, because the file already includes GoogleTest and the Qt and report headers that these functions draw on.

@@ -171,6 +171,62 @@
     return out;
 }
 
+// Whether a CSV holds exactly the bytes expected. A failure tells the first line
+// that differs, as read and as expected, with its CR made visible.
+testing::AssertionResult csvUguale(const QByteArray& letto, const QByteArray& atteso)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> righeLette = letto.split('\n');
+    const QList<QByteArray> righeAttese = atteso.split('\n');
+    qsizetype i = 0;
+    while (i < righeLette.size() && i < righeAttese.size() && righeLette[i] == righeAttese[i])
+        ++i;
+    const auto riga = [i](const QList<QByteArray>& righe) {
+        if (i >= righe.size())
+            return std::string("(end of the text)");
+        QString testo = QString::fromLatin1(righe[i]);
+        testo.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return "\"" + testo.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs (" << letto.size() << " bytes read, "
+                                       << atteso.size() << " expected)\n  read:     " << riga(righeLette)
+                                       << "\n  expected: " << riga(righeAttese);
+}
+
+// The texts of the page that are not empty, each with its baseline in
+// millimetres: what the failure of a check on a printout shows.
+std::string testiDisegnati(const report::ReportPage& pagina)
+{
+    std::string out = "texts drawn:";
+    for (const report::TextItem& t : pagina.texts()) {
+        if (!t.text.isEmpty())
+            out += QStringLiteral("\n  y %1: \"").arg(t.pos.y(), 0, 'f', 2).toStdString() + t.text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Whether the page has that text; the texts it has are told either way, for a
+// text that should not be there too.
+testing::AssertionResult haTesto(const report::ReportPage& pagina, const QString& testo)
+{
+    const bool trovato = pagina.findText(testo) != nullptr;
+    return testing::AssertionResult(trovato) << "\"" << testo.toStdString() << "\" is " << (trovato ? "" : "not ")
+                                             << "on the page; " << testiDisegnati(pagina);
+}
+
+// Whether the texts on the baseline y are those expected, in their order.
+testing::AssertionResult haRiga(const report::ReportPage& pagina, double y, const QStringList& attesi)
+{
+    const QStringList disegnati = testi(pagina, y);
+    if (disegnati == attesi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the baseline y " << y << " stands ["
+                                       << disegnati.join(QStringLiteral(" | ")).toStdString() << "], expected ["
+                                       << attesi.join(QStringLiteral(" | ")).toStdString() << "]; "
+                                       << testiDisegnati(pagina);
+}
+
 // The sum of a CSV's last field over its rows, after its two heading lines.
 double sommaCsv(const QString& percorso)
 {
@@ -231,7 +287,7 @@
         EXPECT_TRUE(e.totali.isEmpty());
     });
     EXPECT_EQ(anteprime, 1);
-    EXPECT_EQ(readBytes(FILE_TEMP(QStringLiteral("FASI_COTTE.CSV"))), CSV_GENNAIO);
+    EXPECT_TRUE(csvUguale(readBytes(FILE_TEMP(QStringLiteral("FASI_COTTE.CSV"))), CSV_GENNAIO));
 
     const std::vector<REC_TABELLA> fasi = files::readRecords<REC_TABELLA>(PERCORSO_FASI());
     ASSERT_EQ(fasi.size(), 6u);
@@ -293,14 +349,14 @@
         FileCsv csv;
         const std::vector<REC_TABELLA> fasi = dati::FASI_DELLE_COTTE(c.periodo);
         SCRIVI_CSV_FASI(fasi, csv);
-        EXPECT_EQ(QByteArray::fromStdString(csv.bytes()), TESTA_FASI);
+        EXPECT_TRUE(csvUguale(QByteArray::fromStdString(csv.bytes()), TESTA_FASI));
         EXPECT_TRUE(files::readRecords<REC_TABELLA>(PERCORSO_FASI()).empty());
         StampaElencoStock stampa(ELENCO_FASI(fasi, c.periodo));
         const report::ReportDocument d = report::render(stampa);
         ASSERT_EQ(d.pageCount(), 1);
-        EXPECT_TRUE(d.pages[0].findText(stampa.elenco().titolo));
-        EXPECT_TRUE(d.pages[0].findText(QStringLiteral("Fase di produzione")));
-        EXPECT_FALSE(d.pages[0].findText(QStringLiteral("TRAVASO")));
+        EXPECT_TRUE(haTesto(d.pages[0], stampa.elenco().titolo));
+        EXPECT_TRUE(haTesto(d.pages[0], QStringLiteral("Fase di produzione")));
+        EXPECT_FALSE(haTesto(d.pages[0], QStringLiteral("TRAVASO")));
     }
 }
 
@@ -339,7 +395,7 @@
         EXPECT_FALSE(f.BCONF->isHidden()) << "nothing ran";
     });
     EXPECT_EQ(anteprime, 1);
-    EXPECT_EQ(readBytes(FILE_TEMP(QStringLiteral("FASI_COTTE.CSV"))), CSV_GENNAIO);
+    EXPECT_TRUE(csvUguale(readBytes(FILE_TEMP(QStringLiteral("FASI_COTTE.CSV"))), CSV_GENNAIO));
 }
 
 // A file that cannot be read is not taken for a missing one: the error box
@@ -398,7 +454,7 @@
     });
     EXPECT_EQ(anteprime, 1);
     const QString csv = FILE_TEMP(QStringLiteral("TOT_MP_COTTE.CSV"));
-    EXPECT_EQ(readBytes(csv), CSV_MP);
+    EXPECT_TRUE(csvUguale(readBytes(csv), CSV_MP));
 
     const std::vector<REC_ARTICOLO> righe = files::readRecords<REC_ARTICOLO>(PERCORSO_MP_COTTE());
     ASSERT_EQ(righe.size(), 3u);
@@ -418,18 +474,19 @@
     const report::ReportPage& p = d.pages[0];
     const report::TextItem* titolo =
         p.findText(QStringLiteral("Totali materie prime utilizzate per le cotte dal 15/12/2025 al 15/01/2026"));
-    ASSERT_TRUE(titolo);
+    ASSERT_TRUE(titolo) << testiDisegnati(p);
     const double riga = titolo->pos.y() / 5;
-    EXPECT_TRUE(p.findText(QStringLiteral("269,125 Litri ")));
+    EXPECT_TRUE(haTesto(p, QStringLiteral("269,125 Litri ")));
     const report::TextItem* colonna = p.findText(QStringLiteral("Materia Prima"));
-    ASSERT_TRUE(colonna);
+    ASSERT_TRUE(colonna) << testiDisegnati(p);
     EXPECT_TRUE(colonna->font.bold);
     const std::vector<QStringList> attese = {
         {"MALTO-Malto Pils", "KG", "17,625"}, {"LUPPOLO-Luppolo Cascade", "GR", "250"}, {"ZUCCHERO-", "KG", "1,5"}};
     for (std::size_t i = 0; i < attese.size(); ++i)
-        EXPECT_EQ(testi(p, (8.5 + 1.3 * double(i) + 1) * riga), attese[i]) << i;
-    const QStringList totali = testi(p, (8.5 + 1.3 * 3 + 1) * riga);
-    ASSERT_EQ(totali, (QStringList{"TOTALI", "269,125"}));
+        EXPECT_TRUE(haRiga(p, (8.5 + 1.3 * double(i) + 1) * riga, attese[i])) << "row " << i;
+    const double rigaTotali = (8.5 + 1.3 * 3 + 1) * riga;
+    ASSERT_TRUE(haRiga(p, rigaTotali, QStringList{"TOTALI", "269,125"}));
+    const QStringList totali = testi(p, rigaTotali);
     EXPECT_DOUBLE_EQ(numeri::TESTO_A_REALE(totali[1], 5), sommaCsv(csv));
 }
 
@@ -493,7 +550,7 @@
         for (const auto& c : casi) {
             SCOPED_TRACE(c.nome);
             cerca(f, c.dal, c.al);
-            EXPECT_EQ(readBytes(FILE_TEMP(QStringLiteral("TOT_MP_COTTE.CSV"))), TESTA_MP);
+            EXPECT_TRUE(csvUguale(readBytes(FILE_TEMP(QStringLiteral("TOT_MP_COTTE.CSV"))), TESTA_MP));
             ASSERT_TRUE(f.materie());
             EXPECT_TRUE(f.materie()->righe.empty());
             StampaMpCotte stampa(f.periodo(), *f.materie());
@@ -501,9 +558,9 @@
             ASSERT_EQ(d.pageCount(), 1);
             const QStringList attesi = {stampa.title(), "0,000 Litri ", "Materia Prima", "U.M.", "Quantità",
                                         "TOTALI", "0"};
-            EXPECT_EQ(testi(d.pages[0]).size(), attesi.size());
+            EXPECT_EQ(testi(d.pages[0]).size(), attesi.size()) << testiDisegnati(d.pages[0]);
             for (const QString& t : attesi)
-                EXPECT_TRUE(d.pages[0].findText(t)) << t.toStdString();
+                EXPECT_TRUE(haTesto(d.pages[0], t));
         }
     });
     EXPECT_EQ(anteprime, 2);
@@ -524,15 +581,49 @@
     const report::ReportDocument d = report::render(stampa);
     ASSERT_GE(d.pageCount(), 2);
     int righe = 0;
-    for (const report::ReportPage& p : d.pages) {
-        EXPECT_TRUE(p.findText(QStringLiteral("Totali materie prime utilizzate per le cotte dal 01/01/2026 al 31/12/2026")));
-        EXPECT_TRUE(p.findText(QStringLiteral("80,000 Litri ")));
-        EXPECT_TRUE(p.findText(QStringLiteral("Quantità")));
+    std::string perPagina = "rows on each page:";
+    for (int i = 0; i < d.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const report::ReportPage& p = d.pages[i];
+        EXPECT_TRUE(haTesto(p, QStringLiteral("Totali materie prime utilizzate per le cotte dal 01/01/2026 al 31/12/2026")));
+        EXPECT_TRUE(haTesto(p, QStringLiteral("80,000 Litri ")));
+        EXPECT_TRUE(haTesto(p, QStringLiteral("Quantità")));
+        int righePagina = 0;
         for (const report::TextItem& t : p.texts())
-            righe += t.text.endsWith(QStringLiteral("-testo del movimento")) ? 1 : 0;
-    }
-    EXPECT_EQ(righe, 80);
-    EXPECT_TRUE(d.pages.back().findText(QStringLiteral("TOTALI")));
+            righePagina += t.text.endsWith(QStringLiteral("-testo del movimento")) ? 1 : 0;
+        righe += righePagina;
+        perPagina += " " + std::to_string(righePagina);
+    }
+    EXPECT_EQ(righe, 80) << perPagina;
+    EXPECT_TRUE(haTesto(d.pages.back(), QStringLiteral("TOTALI")));
+}
+
+// What a failed check tells: the first line of a CSV that differs with both its
+// versions, the size of an empty one, the texts a page has when one is missing.
+TEST_F(CalendarioMpCotte, AFailedCheckTellsTheLineThatDiffersAndTheTextsOfThePage)
+{
+    const auto contiene = [](const testing::AssertionResult& esito, const std::string& testo) {
+        return std::string(esito.message()).find(testo) != std::string::npos;
+    };
+    EXPECT_TRUE(csvUguale(CSV_MP, CSV_MP));
+
+    QByteArray altro = CSV_MP;
+    altro.replace("17,625", "17,620");
+    const testing::AssertionResult diverso = csvUguale(altro, CSV_MP);
+    EXPECT_FALSE(diverso);
+    for (const char* testo : {"line 3 differs", "17,620;\\r\"", "17,625;\\r\""})
+        EXPECT_TRUE(contiene(diverso, testo)) << testo << " not in: " << diverso.message();
+
+    const testing::AssertionResult vuoto = csvUguale(QByteArray(), CSV_MP);
+    EXPECT_FALSE(vuoto);
+    EXPECT_TRUE(contiene(vuoto, "line 1 differs (0 bytes read")) << vuoto.message();
+
+    StampaMpCotte stampa(periodo(giorno(2026, 1, 1), giorno(2026, 12, 31)), dati::MateriePrimeCotte{});
+    const report::ReportDocument d = report::render(stampa);
+    ASSERT_EQ(d.pageCount(), 1);
+    const testing::AssertionResult assente = haTesto(d.pages[0], QStringLiteral("ZUCCHERO-"));
+    EXPECT_FALSE(assente);
+    EXPECT_TRUE(contiene(assente, "\"TOTALI\"")) << assente.message();
 }
 
 } // namespace test_calendario_mp_cotte
